The profile calls in the account code repeat themselves. Each request to the account service that carries the access token sets up that token by hand, and the avatar upload spells out its Chinese failure prefixes again and again. It also carries the same "add the prefix only if it is missing" logic twice. A wording change in one spot can easily miss its twin, and the user would then see a doubled or inconsistent message. Please tidy this so that the request setup and the failure wording are each defined once. Requests, error texts and results must stay exactly as they are.

Four requests in this code act for the signed-in account: the GET and the POST on `/me`, the POST on `/upload/credential` and the POST on `/avatar/confirm`. Each one calls `service_request` and then `set_bearer` with `*token`, and the three POSTs follow with `set_json_body`. Nothing is wrong with any single copy, but the bearer line is easy to forget in the next call that someone adds. The function that sends the request would not notice the omission, and the service would probably just refuse it.

The failure texts in `upload_avatar` are the more fragile part. The credential step writes its prefix four times: once without the colon as the argument to `call_service`, twice with the colon in the conditional, and once more for `status_failure`. The confirm step repeats the same conditional with its own text. The `starts_with` test only works while the string given to `call_service` and the one in the conditional agree, and only their being typed alike ensures that today.

The conditional itself has a real purpose, so I keep it. `call_service` puts the prefix before the error of a request that was not sent, but it returns the client's bare text when the body broke off. `upload_avatar` wants the same form for both, and therefore adds the prefix only where it is missing. I move that rule into `step_failure`, and the comment explaining it goes along, since at the moment it stands only at the credential step.

The three step names become constants without the colon, because that is the form `call_service` takes. `status_failure` currently expects a prefix that already ends in a colon and a space. I change it to take the bare step name and build the text through `prefixed` from `core/error.h`, which joins the two parts with a colon and a space. It sits in an unnamed namespace, so no other file can depend on the old convention, and the call sites in `upload_avatar` change together with it.

For the requests I add `account_request`, which covers the address and the bearer, and `account_post`, which builds on it and sets the JSON body. The GET needs only the first. The body parameter has the same type as that of `set_json_body`, `const nlohmann::json&`, so the braced lists at the call sites convert to the same JSON objects as before. The PUT of the image stays out of this: it goes to the address from the credential reply without the bearer, so an account helper would be the wrong tool for it.

I considered going further and writing one coroutine that builds the request, sends it, checks the status and returns the body. The calls differ too much after sending for that. The refresh falls back to the stored pair on any failure, `set_profile` answers a bad status with its own text about the nickname length, and the confirm step has a fixed text for a refused image. A shared coroutine would need parameters for all of these, whereas plain functions remove the repetition and leave each decision where it is. I also keep the request in a named local that is moved into `call_service`, as the code does now, so the `co_await` expressions keep their shape.

Take a credential request whose body breaks off with the client text "timeout". The present conditional finds no prefix and returns "获取上传凭证失败: timeout". With `step_failure` the prefix is built from `kCredentialStep`, the test fails in the same way, and the result is the same string. If the request was never sent, the error arrives as "获取上传凭证失败: timeout" already, and both versions return it untouched, so the prefix is not doubled.

For a bad status, take a 404 from the address of the PUT. Today `status_failure` receives "上传失败: " and appends "HTTP " and the status text, which gives "上传失败: HTTP 404 Not Found". Afterwards it receives "上传失败", and `prefixed` supplies the separator, so the text is identical. A PUT that fails to send keeps its unconditional prefix, also through `prefixed`. It goes through the client's own `send`, which does not name the step, so the `starts_with` test has no place there.

One text stays a literal on purpose: the answer for a refused confirmation, "确认失败(图片校验未通过?)". It begins with the same words as the confirm step, but it continues with a parenthesis instead of a colon, so it is a separate message. Composing it from the constant would save nothing and would make it harder to search for.

No signature in the header changes, and the commands that call `set_profile` and `upload_avatar` get the same results. Tests should pin down both error forms for the credential and confirm steps, one with a request that cannot be sent and one with a body that breaks off, and expect the prefix exactly once in each. A status failure on the credential request and on the PUT should be compared with the full text. It is also worth checking that the four service requests carry the bearer header and that the PUT does not.

@@ -46,8 +46,34 @@
 
 namespace {
 
-std::string status_failure(std::string_view prefix, int status) {
-  return std::string(prefix) + "HTTP " + net::status_text(status);
+// The steps of an avatar upload, as their errors name them to the user.
+constexpr std::string_view kCredentialStep = "获取上传凭证失败";
+constexpr std::string_view kPutStep = "上传失败";
+constexpr std::string_view kConfirmStep = "确认失败";
+
+// A request to the service that acts for the signed-in account.
+net::Request account_request(std::string method, std::string_view path, std::string_view token) {
+  auto request = service_request(std::move(method), path);
+  set_bearer(request, token);
+  return request;
+}
+
+// The same as a POST with a JSON body.
+net::Request account_post(std::string_view path, std::string_view token, const nlohmann::json& body) {
+  auto request = account_request("POST", path, token);
+  set_json_body(request, body);
+  return request;
+}
+
+// The error of a call_service step. A request not sent already carries the step's name, a body
+// broken off does not, so the name is added only where it is missing.
+std::string step_failure(std::string_view step, const std::string& error) {
+  const std::string prefix = prefixed(step, "");
+  return error.starts_with(prefix) ? error : prefix + error;
+}
+
+std::string status_failure(std::string_view step, int status) {
+  return prefixed(step, "HTTP " + net::status_text(status));
 }
 
 bool is_web_address(std::string_view url) {
@@ -89,8 +115,7 @@
   const uint64_t before = sign_outs(account);
   auto token = co_await valid_access_token(account);
   if (!token) co_return account_profile_fields(account);
-  auto request = service_request("GET", "/me");
-  set_bearer(request, *token);
+  auto request = account_request("GET", "/me", *token);
   auto reply = co_await call_service(account.client(), std::move(request), "me");
   if (!reply || !is_success(reply->status)) co_return account_profile_fields(account);
   auto me = parse_me_resp(reply->body);
@@ -110,9 +135,7 @@
   const uint64_t before = sign_outs(account);
   auto token = co_await valid_access_token(account);
   if (!token) co_return fail(no_token_error(account));
-  auto request = service_request("POST", "/me");
-  set_bearer(request, *token);
-  set_json_body(request, {{"display_name", name}});
+  auto request = account_post("/me", *token, {{"display_name", name}});
   auto reply = co_await call_service(account.client(), std::move(request), "set profile");
   if (!reply) co_return fail(std::move(reply.error()));
   if (!is_success(reply->status)) co_return fail("昵称需为 1-24 个字符");
@@ -133,16 +156,10 @@
   // Exactly 2,097,152 bytes still pass; one more is refused before the upload target is requested.
   if (bytes.size() > kMaxAvatarBytes) co_return fail("图片太大(最大 2MB)");
 
-  auto credential = service_request("POST", "/upload/credential");
-  set_bearer(credential, *token);
-  set_json_body(credential, {{"content_type", content_type}, {"kind", "avatar"}});
-  auto target_reply = co_await call_service(account.client(), std::move(credential), "获取上传凭证失败");
-  if (!target_reply) {
-    // A body broken off carries the same prefix as a request not sent.
-    const std::string& e = target_reply.error();
-    co_return fail(e.starts_with("获取上传凭证失败: ") ? e : "获取上传凭证失败: " + e);
-  }
-  if (!is_success(target_reply->status)) co_return fail(status_failure("获取上传凭证失败: ", target_reply->status));
+  auto credential = account_post("/upload/credential", *token, {{"content_type", content_type}, {"kind", "avatar"}});
+  auto target_reply = co_await call_service(account.client(), std::move(credential), kCredentialStep);
+  if (!target_reply) co_return fail(step_failure(kCredentialStep, target_reply.error()));
+  if (!is_success(target_reply->status)) co_return fail(status_failure(kCredentialStep, target_reply->status));
   auto target = parse_avatar_upload_target(target_reply->body);
   if (!target) co_return fail(std::move(target.error()));
 
@@ -155,17 +172,12 @@
   put.headers.emplace_back("Content-Type", content_type);
   put.body = bytes;
   auto put_reply = co_await account.client().send(std::move(put));
-  if (!put_reply) co_return fail("上传失败: " + put_reply.error());
-  if (!is_success(put_reply->status)) co_return fail(status_failure("上传失败: ", put_reply->status));
-
-  auto confirm = service_request("POST", "/avatar/confirm");
-  set_bearer(confirm, *token);
-  set_json_body(confirm, {{"key", target->key}});
-  auto confirmed = co_await call_service(account.client(), std::move(confirm), "确认失败");
-  if (!confirmed) {
-    const std::string& e = confirmed.error();
-    co_return fail(e.starts_with("确认失败: ") ? e : "确认失败: " + e);
-  }
+  if (!put_reply) co_return fail(prefixed(kPutStep, put_reply.error()));
+  if (!is_success(put_reply->status)) co_return fail(status_failure(kPutStep, put_reply->status));
+
+  auto confirm = account_post("/avatar/confirm", *token, {{"key", target->key}});
+  auto confirmed = co_await call_service(account.client(), std::move(confirm), kConfirmStep);
+  if (!confirmed) co_return fail(step_failure(kConfirmStep, confirmed.error()));
   if (!is_success(confirmed->status)) co_return fail("确认失败(图片校验未通过?)");
   auto avatar = parse_avatar_confirm(confirmed->body);
   if (!avatar) co_return fail(std::move(avatar.error()));
